FakeSolver and MemorySettings find an answer that a test stored by hand only under one exact spelling. A table stored for the right deal is ignored if its text starts from another seat or lists a suit's cards in another order, and a setting filled in with capitals in its key is treated as absent. The test then runs on the fallback or a default, with no hint why. Such entries should be found, an exactly matching entry should still win, and saving a setting should leave one entry for it, in lower case.

FakeSolver::Solve looks a table up with tables.find(deal), which compares texts character by character. The comment above it says so plainly: the table must be stored under the very string the program will pass, or fallback is returned. MemorySettings has the same kind of rule. Get searches values for the lower-cased result of Key, and the comment on Key tells a test that fills values directly to use lower-case keys. Both rules are easy to break, and breaking them produces no message.

The silent outcome is what makes this worth fixing. On a spelling mismatch, Solve still returns {true, {}} and hands out fallback, so the program sees a successful solve with the wrong numbers. Get returns std::nullopt, which a caller cannot tell apart from a setting that was never saved. In both cases the test fails later, at some check far from the key that caused it, or passes for the wrong reason.

A deal text has harmless freedom in it. It names the seat of its first hand and then gives the four hands in turn, and the cards of a suit may be listed in any order. A double-dummy table is indexed by declarer and strain, not by position in the text, so two texts of one deal share one table unchanged. Nothing has to be rotated or converted once the right entry is found, and Solve can copy it out as it does today.

To compare deals rather than texts, I reduce each text to an array that gives the holding seat for every card number. CardHolders starts at the seat named by the first character, moves to the next seat at each space and to the next suit at each dot, and files each rank under CardNumber. The order of cards within a suit and the choice of first seat both disappear in that array, so equality of the arrays means that the deals are equal.

Take a deal in which each seat holds one whole suit. The program passes "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432", and a test has stored its table under the same deal written from East, "E:.AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432 AKQJT98765432...". Today tables.find misses and out receives fallback. With the new lookup both texts put cards 0 to 12 with seat 0, 13 to 25 with seat 1, 26 to 38 with seat 2 and 39 to 51 with seat 3, so out receives the stored table.

One alternative is to build a canonical text and use it as the key. That would require the stored keys to be normalised as well, but a test writes into tables directly, so no code runs at that moment. The fake could rewrite the map on its first call, yet then a test reading tables back would find different keys from the ones it wrote. Comparing at lookup time leaves the test's map alone, and the cost is a short walk over the entries when the exact text misses.

The exact match must stay first. A test whose key is already right gets precisely the entry it gets now, even if the map also holds another spelling of the same deal. Only after that miss does StoredTable compare deals. If two other spellings of one deal are present and neither is the text passed, the first in the map's order wins. That is arbitrary but repeatable, and a comment states it, because a test has no good reason to store such a pair.

Keys in tables are whatever a test typed, so CardHolders checks each text with IsCompletePbnDeal before reading it. An incomplete key therefore yields std::nullopt, which never equals the array of the wanted deal. The same happens for a first letter other than N, E, S or W, or for a rank character outside "AKQJT98765432". Today such a text can be found by its exact spelling at most, and that search still comes first, so this path takes nothing away. I prefer that to guessing at looser notations.

The refusals in Solve remain ahead of the lookup: the fail switch and the incomplete-deal check both return before out is touched. The lookup only reads tables and keeps no state between calls. That matters because ThreadedSolver runs its batches on worker threads, and a cache filled during Solve would add shared state for the sake of a handful of entries. The two constexpr string_view tables in CardHolders are constant as well.

For settings the equivalent freedom is letter case. Get keeps its direct search for the lower-cased name and, when that misses, walks values comparing each entry's name in lower case. If a test writes values["Brinvale|Macro|Library"] = "Club", then Get("Brinvale", "Macro", "Library") currently looks for "brinvale|macro|library", finds nothing and returns std::nullopt. After the change it returns "Club", which is also what the same name gives when it is stored through Set.

Relaxing Get alone would leave an awkward state behind. If the program saves "Teams" over that hand-written entry, Set creates "brinvale|macro|library" and the old entry stays, so values holds two answers for one setting. Get would return the new value, because the lower-case entry is searched first, but a test inspecting values would see a stale "Club" beside it. So Set now also drops any entry that differs from the stored name only in case.

The order inside Set needs some care. It takes value by reference, and a caller could pass a reference to the very entry that is about to be dropped. Storing first and erasing afterwards makes that safe, because the text has been copied by then. The failWrites check stays in front, so a refused write neither stores nor erases anything. std::erase_if on a map needs C++20, which the program already relies on with std::source_location.

One limit remains, and I accept it. If a lower-case entry exists and a test then writes a second one with capitals, Get returns the lower-case one. A plain map does not record which entry is newer, and preferring the direct match keeps every lookup that succeeds today as it is. The comments on Key and Solve have to change too, since both state the old restriction as a rule, and the summary at the top gains a sentence about hand-stored answers.

Tests should pin down the East-first spelling above, a suit listed in another order, and a different complete deal that must still get fallback. One case should hold both an exact and an equivalent key with different tables and expect the exact one. For settings, a key with capitals should be readable, a later Set should leave exactly one entry under the lower-case name, and with failWrites set the hand-written entry should survive.

@@ -3,8 +3,9 @@
  * can check both the program's result and the questions it put. Prompter calls take the front
  * entry of their queue; a call that finds no entry for it goes to `unexpected` and gets a refusing
  * or empty answer. The desktop, solver and settings fakes record or store what they receive and
- * can be switched to fail. The remaining functions build board files as bytes, pick a playable
- * card, and read or write files for the fixtures.
+ * can be switched to fail. A table or setting that a test stores by hand is also found under
+ * another spelling of the same deal or name. The remaining functions build board files as bytes,
+ * pick a playable card, and read or write files for the fixtures.
  */
 #include "support/TestSupport.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace brinvale::test {
 
@@ -118,6 +123,50 @@
     return QFile::remove(path);
 }
 
+// The seat that holds each card of a deal text, indexed by card number. Two texts of one deal give
+// the same array, whichever seat they start from and in whatever order they list the cards of a
+// suit. Nothing for a text that is not a complete deal or has a letter not known here.
+static std::optional<std::array<int, 52>> CardHolders(const std::string& deal) {
+    static constexpr std::string_view seats = "NESW";
+    static constexpr std::string_view ranks = "AKQJT98765432";
+    if (!IsCompletePbnDeal(deal)) return std::nullopt;
+    const size_t first = seats.find(deal[0]);
+    if (first == std::string_view::npos) return std::nullopt;
+    std::array<int, 52> holders;
+    holders.fill(-1);
+    int seat = int(first);
+    int suit = 0;
+    // The hands begin after the seat letter and the colon. A space ends a hand, a dot ends a suit.
+    for (size_t i = 2; i < deal.size(); ++i) {
+        const char c = deal[i];
+        if (c == ' ') {
+            seat = (seat + 1) % 4;
+            suit = 0;
+        } else if (c == '.') {
+            ++suit;
+        } else {
+            const size_t rank = ranks.find(c);
+            if (rank == std::string_view::npos || suit > 3) return std::nullopt;
+            holders[CardNumber(suit, int(rank))] = seat;
+        }
+    }
+    return holders;
+}
+
+// The table stored for `deal`, or null when there is none. The exact text goes first; after that
+// any text of the same deal will do, because a table names its declarers by seat and does not
+// depend on how the deal was written. Of several such texts the first in the map's order counts.
+static const DdTable* StoredTable(const std::map<std::string, DdTable>& tables,
+                                  const std::string& deal) {
+    const auto exact = tables.find(deal);
+    if (exact != tables.end()) return &exact->second;
+    const std::optional<std::array<int, 52>> wanted = CardHolders(deal);
+    if (!wanted) return nullptr;
+    for (const auto& [text, table] : tables)
+        if (CardHolders(text) == wanted) return &table;
+    return nullptr;
+}
+
 // The call is counted and recorded before any failure is decided, so refused deals show up in
 // `calls` and `seen` too. On failure `out` is left untouched.
 SolveResult FakeSolver::Solve(const std::string& deal, DdTable& out) {
@@ -126,30 +175,41 @@
     threads.push_back(std::this_thread::get_id());
     if (fail) return {false, failText};
     if (!IsCompletePbnDeal(deal)) return {false, "not a complete deal"};
-    // The lookup is by exact text: a table must be stored under the very string the program will
-    // pass, or `fallback` is returned.
-    auto it = tables.find(deal);
-    out = it != tables.end() ? it->second : fallback;
+    // The lookup is by deal: a table may be stored under a text that starts from another seat or
+    // lists a suit in another order. `fallback` is for deals the test stored no table for.
+    const DdTable* stored = StoredTable(tables, deal);
+    out = stored ? *stored : fallback;
     return {true, {}};
 }
 
 // Get and Set both go through this, so ("A", "Macro", "Library") and ("a", "macro", "library")
-// share the entry "a|macro|library". A test that fills `values` directly must use lower-case keys.
+// share the entry "a|macro|library". A test that fills `values` directly may use capitals: Get
+// finds such an entry when there is no lower-case one, and Set puts the lower-case one in its
+// place.
 static QString Key(const QString& a, const QString& s, const QString& k) {
     return (a + "|" + s + "|" + k).toLower();
 }
 
 std::optional<QString> MemorySettings::Get(const QString& app, const QString& section,
                                            const QString& key) const {
-    auto it = values.find(Key(app, section, key));
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    const QString wanted = Key(app, section, key);
+    const auto it = values.find(wanted);
+    if (it != values.end()) return it->second;
+    for (const auto& [name, value] : values)
+        if (name.toLower() == wanted) return value;
+    return std::nullopt;
 }
 
 bool MemorySettings::Set(const QString& app, const QString& section, const QString& key,
                          const QString& value) {
     if (failWrites) return false;
-    values[Key(app, section, key)] = value;
+    const QString wanted = Key(app, section, key);
+    values[wanted] = value;
+    // An entry the test wrote with capitals is the same setting, now out of date. It goes only
+    // after the new value is stored, because `value` may refer to the text of that entry.
+    std::erase_if(values, [&wanted](const auto& entry) {
+        return entry.first != wanted && entry.first.toLower() == wanted;
+    });
     return true;
 }
 
